When a book cannot be written, the book file layer leaves very little to go on. A failed write, truncate or sync reaches the engine as a bare result code, and nothing tells a failure injected by WriteFaults from a genuine one of the system. If the layer cannot be registered at all, that passes in silence too.

Failed opens, writes, truncates and syncs should show up in SQLite's error log with the file, the errno and whether the failure was injected. A failed registration should appear there as well. Result codes and errno must reach the engine as before.

The wrapper sits where the most useful facts about a failed book operation meet: the path, the operation, the errno and whether WriteFaults caused it. Today it drops most of them. Write, Truncate and Sync return whatever the real file's method returns, and Injected sets errno and returns a code. Only a failed open leaves anything behind, through RememberOpenFailure, and that record holds a path and an errno but not the origin of the failure.

The origin matters because Injected is deliberately built to look like the system's own failure. That is right for the engine, but it is awkward for a person who reads a failing test: a full disk on the build machine and a full disk requested by a handler look alike. A log message can tell them apart without spoiling the disguise, because the result code and errno remain what they are.

Registration has a quieter problem. Register returns null both when sqlite3_vfs_find finds nothing and when sqlite3_vfs_register fails, and neither case says why. CADODatabase.cpp passes BookVfsName() straight into sqlite3_open_v2, where a null VFS name means the default VFS. The book would then open normally, but outside the wrapper, so an installed handler would not be asked about its writes. I keep the null result, since callers get it today, and make the cause visible.

For the destination I choose sqlite3_log. The file already includes sqlite3.h, and the program can receive these messages through SQLITE_CONFIG_LOG together with the engine's own. If no callback is configured, the call does nothing, so a program that has not asked for the log sees no new output. Writing to stderr would impose output on everyone. Extending the BookOpenFailure record to cover writes would change a declared interface, and its consumer expects failures of opens there.

The main trap is errno. The engine may ask for it through xGetLastError after a failure, and a log callback is program code that can easily overwrite it, for instance by writing to a file. LogFailure therefore takes the error as a value and sets errno to it once sqlite3_log has returned. In Injected this also replaces the direct assignment, so the given error is still in place when the method returns. In Open I copy errno into a local immediately after the failed xOpen and use that one value for the record, the log and the restored errno.

As an example, take a real truncate of /tmp/home.book for which xTruncate returns SQLITE_IOERR_TRUNCATE with errno 5, which is EIO on Linux. The present Truncate returns that code and nothing else happens. With the new lines it returns the same code with errno 5, and the log receives "pennywell-book: system truncate failed with errno 5: /tmp/home.book". If a handler answers a sync of the same file with EIO, the message reads "pennywell-book: injected sync failed with errno 5: /tmp/home.book", and the engine gets the code that FaultCode chooses, which is probably SQLITE_IOERR_FSYNC here.

The path goes last in the message for a reason. sqlite3_log formats into a fixed buffer and cuts off long messages, so a deeply nested folder could otherwise push the errno out. The name can also be null, because the engine opens temporary files without one. The message then says "(temporary file)" instead of ending in nothing.

I limit the logging of real calls to open, write, truncate and sync, where a result other than SQLITE_OK is a failure. Logging every nonzero result of every method would be simpler to state but noisy: a short read and a busy lock are ordinary answers that the engine handles. One limit remains for real failures. If the system's method fails without setting errno, the number is whatever an earlier call left there, so the result code passed to the log is the firmer of the two facts.

Two small helpers keep the methods short. Reported passes a real result on and logs it if it is a failure, so that Write, Truncate and Sync each stay a single return for the real call. Path does the cast from sqlite3_file to BookFile, since Write and Sync now need the path three times. SQLite keeps the name valid until xClose, so it is safe to use in these methods without a copy.

A test should configure a log callback before SQLite is initialised, install a handler that fails one write, and check that the message contains "injected write", the path and the errno. The callback should deliberately change errno, so that the test also pins down that the given error survives. A second case should open a book in a folder that does not exist and expect a "system open" message, with TakeBookOpenFailure still returning the same path and errno. Successful operations should leave no message from this layer.

@@ -3,7 +3,9 @@
  * a file first ask WriteFaults whether to fail; everything else is passed straight on. Opening a
  * file sets up a BookFile whose method table leads the engine back here, and each method then
  * works on the real file inside it. A failed open also leaves its path and errno in a record of
- * the calling thread, which TakeBookOpenFailure hands out.
+ * the calling thread, which TakeBookOpenFailure hands out. Failed opens, writes, truncates and
+ * syncs, injected or real, and a failed registration are noted in the engine's error log, which
+ * the program can receive through SQLITE_CONFIG_LOG.
  */
 #include "store/BookVfs.h"
 
@@ -62,11 +64,37 @@
     return otherwise;
 }
 
+const char* Path(sqlite3_file* file)
+{
+    return reinterpret_cast<BookFile*>(file)->path;
+}
+
+// Notes a failed call in the engine's error log. The log may run a callback of the program, and
+// the engine may still ask for errno through xGetLastError, so errno is left at the given error.
+void LogFailure(int rc, int error, const char* origin, const char* call, const char* path)
+{
+    // The path comes last because the engine cuts off long messages. Temporary files have no name.
+    sqlite3_log(rc, "%s: %s %s failed with errno %d: %s", kName, origin, call, error,
+                path ? path : "(temporary file)");
+    errno = error;
+}
+
+// Passes on the result of a call to the real file and logs it if it is a failure. Not for calls
+// with ordinary answers besides SQLITE_OK, such as a short read or a busy lock.
+int Reported(int rc, const char* call, const char* path)
+{
+    if (rc != SQLITE_OK)
+        LogFailure(rc, errno, "system", call, path);
+    return rc;
+}
+
 // A failure made by the seam looks to the engine as the system's own: its errno is the one given.
-int Injected(int error, int otherwise)
-{
-    errno = error;
-    return FaultCode(error, otherwise);
+// Only the log tells the two apart.
+int Injected(int error, int otherwise, const char* call, const char* path)
+{
+    const int rc = FaultCode(error, otherwise);
+    LogFailure(rc, error, "injected", call, path);
+    return rc;
 }
 
 int Close(sqlite3_file* file)
@@ -86,24 +114,24 @@
     if (WriteFaults::Active()) {
         // A nonzero answer is the errno to fail with; the real write is then skipped, so the file
         // stays unchanged.
-        if (const int error = WriteFaults::Ask(WriteFaults::Op::Write, reinterpret_cast<BookFile*>(file)->path, amount))
-            return Injected(error, SQLITE_IOERR_WRITE);
-    }
-    return Real(file)->pMethods->xWrite(Real(file), data, amount, offset);
+        if (const int error = WriteFaults::Ask(WriteFaults::Op::Write, Path(file), amount))
+            return Injected(error, SQLITE_IOERR_WRITE, "write", Path(file));
+    }
+    return Reported(Real(file)->pMethods->xWrite(Real(file), data, amount, offset), "write", Path(file));
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size)
 {
-    return Real(file)->pMethods->xTruncate(Real(file), size);
+    return Reported(Real(file)->pMethods->xTruncate(Real(file), size), "truncate", Path(file));
 }
 
 int Sync(sqlite3_file* file, int flags)
 {
     if (WriteFaults::Active()) {
-        if (const int error = WriteFaults::Ask(WriteFaults::Op::Sync, reinterpret_cast<BookFile*>(file)->path, 0))
-            return Injected(error, SQLITE_IOERR_FSYNC);
-    }
-    return Real(file)->pMethods->xSync(Real(file), flags);
+        if (const int error = WriteFaults::Ask(WriteFaults::Op::Sync, Path(file), 0))
+            return Injected(error, SQLITE_IOERR_FSYNC, "sync", Path(file));
+    }
+    return Reported(Real(file)->pMethods->xSync(Real(file), flags), "sync", Path(file));
 }
 
 int FileSize(sqlite3_file* file, sqlite3_int64* size)
@@ -163,16 +191,19 @@
         if (const int error = WriteFaults::Ask(WriteFaults::Op::Create, name, 0)) {
             book->real->pMethods = nullptr;
             RememberOpenFailure(name, error);
-            return Injected(error, SQLITE_CANTOPEN);
+            return Injected(error, SQLITE_CANTOPEN, "open", name);
         }
     }
     const int rc = g_system->xOpen(g_system, name, book->real, flags, outFlags);
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK) {
         book->base.pMethods = &kMethods;
-    else
-        RememberOpenFailure(name, errno);
+        return rc;
+    }
     // The errno is picked up directly after the failed xOpen, before another call can change it. A
     // later successful open does not clear the record.
+    const int error = errno;
+    RememberOpenFailure(name, error);
+    LogFailure(rc, error, "system", "open", name);
     return rc;
 }
 
@@ -236,8 +267,12 @@
 {
     // Looked up before our own registration, so the wrapper can never end up wrapping itself.
     g_system = sqlite3_vfs_find(nullptr);
-    if (!g_system)
+    // A null name makes sqlite3_open_v2 take the default VFS, past the seam and without an error,
+    // so both ways to fail here are logged.
+    if (!g_system) {
+        sqlite3_log(SQLITE_ERROR, "%s: not registered, there is no system VFS to wrap", kName);
         return nullptr;
+    }
     // Static because the engine keeps the pointer in its list of VFSes after registration.
     static sqlite3_vfs vfs;
     std::memset(&vfs, 0, sizeof vfs);
@@ -261,8 +296,11 @@
     vfs.xGetLastError = GetLastError;
     // The 0 keeps the system's VFS as the default, so only connections that ask for this name go
     // through the wrapper.
-    if (sqlite3_vfs_register(&vfs, 0) != SQLITE_OK)
+    const int rc = sqlite3_vfs_register(&vfs, 0);
+    if (rc != SQLITE_OK) {
+        sqlite3_log(rc, "%s: not registered, the engine refused the VFS", kName);
         return nullptr;
+    }
     return &vfs;
 }
 }
